The value type tests check mostly ordinary inputs, so several edge behaviours that the kit's headers promise can break unnoticed. Please extend the tests to cover these cases: out-of-range byte indexes and codes shorter than four characters for FourCharCode; where the stream stands after a code has been read; the hash of three-letter, cut and empty language codes, and how language codes treat wide characters and case; aliases that point at a code with its own alias; and the platform id when the version query fails. The existing checks must stay as they are, and the program itself must not change.

The present checks use inputs where a wrong implementation can easily give the right answer. At is called with index 2 on "CNST", the copied bytes are those of "!REG", which has no NUL, and the only hash value checked is that of "EN". The kit's headers promise more than this: At masks its index with 3, the hash runs over the characters of GetText, and GetPlatformId gives 0 when the version query fails. I want those promises held by checks, because other code can rely on them as much as on the ordinary cases.

For FourCharCode, the index mask is the first gap. At(2) gives 'S' with or without the mask, so the present check says nothing about it. At(4) becomes index 0 and must give 'C', while At(-1) becomes index 3 and must give 'T'. Without the mask, both calls would access the array outside its bounds, so these two values are worth stating next to the existing check.

The second gap is a code with NUL bytes in it. The check on "!REG" looks at bytes[0] and bytes[3], and both hold characters. With "EN", CopyBytes must still write four bytes, so I fill the buffer with 'x' beforehand and expect 'E', 'N', 0, 0. An implementation that stopped copying at the NUL would leave an 'x' in bytes[2] and fail. GetText, in contrast, must stop at the NUL and terminate the text there. I also compare a code made from "A\0BC" with one made from "A": both have the text "A", but they are different codes because equality looks at all four bytes.

For Read, the present checks look at the code that comes back and not at the stream afterwards. Reading "A B " from the first stream leaves 'C' unread, but no check says so. A version of Read that consumed one character too many would still return the right code there, yet a reader that continues on the same stream would lose a character. I therefore read three codes in a row from "FNAMEMAL \r\n;MTH,": the first two touch each other, the third follows white space and a line break, and the next character must then be the comma. A second stream, "A\r\nBC", shows that white space is skipped before a code but kept inside it, so the code is 'A', '\r', '\n', 'B' and 'C' is still to come.

The hash of "EN" is 69 * 33 + 78, which is 2355. A loop that ignored the third character would pass that check. For "PTB" the same rule gives 2724 after two characters and 89958 after the third, so a full code tests the whole loop. I also want the hash to follow what the code keeps: "ENGLISH" must hash like "ENG", "E\0N" must hash to the value of 'E' alone, and an empty code must hash to 0.

Language codes also need checks on how the characters are stored. The low byte of U+0150 is 0x50, which is 'P', so the wide text with that character followed by "TB" must equal "PTB". Lower case is not folded, so "ptb" and "PTB" differ. An empty text gives an empty code, which is not the same as the default "???".

For aliases, the header says that a lookup gives the alias registered for the code, or the code itself. I read that as a single step. If QQC points at QQD and QQD points at QQE, then QQC must give QQD and not QQE, and QQE must give itself. Pointing QQC back at itself makes the lookup return QQC again. The aliases are probably held for the whole process, so I use codes made up for this test and register them before the first lookup, which keeps the result the same when the test is repeated in one process.

GetPlatformId is checked only while the version query works. TestMachine gives access to the machine, and the machine has a setting that makes GetVersionExW fail, so the failure needs no new support. I expect 0 while it is on and VER_PLATFORM_WIN32_NT once it is off again, which also shows that a failed answer is not kept. ErrorCodeOrLastError gets its remaining case there too: with a zero code and a zero last error, the result is 0.

I considered appending everything to the existing tests, but a failure would then be reported under a broad name. Apart from the checks on At, which belong beside the existing one, the check that the short stream is at its end, and the longer hash checks, the cases go into small tests whose names state the rule. They need no new include, since each call is declared in a header the tests already use. The program's behaviour stays untouched, and every existing expectation stays in place.

@@ -34,6 +34,25 @@
   EXPECT_EQ(bytes[0], '!');
   EXPECT_EQ(bytes[3], 'G');
   EXPECT_EQ(FourCharCode("CNST").At(2), 'S');
+  // Only the two low bits of the index count.
+  EXPECT_EQ(FourCharCode("CNST").At(4), 'C');
+  EXPECT_EQ(FourCharCode("CNST").At(-1), 'T');
+}
+
+TEST(FourCharCode, NulBytesEndTheTextButNotTheBytes) {
+  WCHAR text[5] = {u'x', u'x', u'x', u'x', u'x'};
+  FourCharCode("EN").GetText(text);
+  EXPECT_EQ(std::u16string(text), u"EN");
+  BYTE bytes[4] = {'x', 'x', 'x', 'x'};
+  FourCharCode("EN").CopyBytes(bytes);
+  EXPECT_EQ(bytes[0], 'E');
+  EXPECT_EQ(bytes[1], 'N');
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0);
+  // The same text, yet another code: the bytes after the NUL count.
+  FourCharCode damaged(std::string_view("A\0BC", 4));
+  EXPECT_EQ(damaged.Text(), u"A");
+  EXPECT_FALSE(damaged == FourCharCode("A"));
 }
 
 TEST(FourCharCode, ReadTakesAnyFourCharactersAfterWhiteSpace) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(FourCharCode::Read(stream), FourCharCode("A B "));
   HgStrStream shortStream(std::u16string(u" XY"));
   EXPECT_EQ(FourCharCode::Read(shortStream), FourCharCode("XY"));
+  EXPECT_TRUE(shortStream.AtEnd());
+}
+
+TEST(FourCharCode, ReadLeavesTheStreamRightAfterTheCode) {
+  HgStrStream stream(std::u16string(u"FNAMEMAL \r\n;MTH,"));
+  EXPECT_EQ(FourCharCode::Read(stream), FourCharCode("FNAM"));
+  EXPECT_EQ(FourCharCode::Read(stream), FourCharCode("EMAL"));
+  EXPECT_EQ(FourCharCode::Read(stream), FourCharCode(";MTH"));
+  EXPECT_EQ(stream.Peek(), ',');
+  // A line break after the first character belongs to the code.
+  HgStrStream broken(std::u16string(u"A\r\nBC"));
+  EXPECT_EQ(FourCharCode::Read(broken), FourCharCode("A\r\nB"));
+  EXPECT_EQ(broken.Peek(), 'C');
 }
 
 TEST(LangCode, TextAndComparison) {
@@ -56,6 +88,19 @@
   EXPECT_EQ(LangCode().GetText(), u"???");
   // h = h * 33 + c
   EXPECT_EQ(LangCode("EN").Hash(), DWORD{'E'} * 33 + 'N');
+  EXPECT_EQ(LangCode("PTB").Hash(), (DWORD{'P'} * 33 + 'T') * 33 + 'B');
+  // Only the characters the code keeps are hashed.
+  EXPECT_EQ(LangCode("ENGLISH").Hash(), LangCode("ENG").Hash());
+  EXPECT_EQ(LangCode(std::string_view("E\0N", 3)).Hash(), DWORD{'E'});
+}
+
+TEST(LangCode, WideCharactersCaseAndEmptyText) {
+  // Wide characters give their low byte.
+  EXPECT_EQ(LangCode(u"\u0150TB"), LangCode("PTB"));
+  EXPECT_FALSE(LangCode("ptb") == LangCode("PTB"));
+  EXPECT_EQ(LangCode("").GetText(), u"");
+  EXPECT_EQ(LangCode("").Hash(), 0u);
+  EXPECT_FALSE(LangCode("") == LangCode());
 }
 
 TEST(LangCode, AliasesAndCurrentLanguage) {
@@ -71,6 +116,16 @@
   SetCurrentLanguage(LangCode("EN"));
 }
 
+TEST(LangCode, AliasLookupTakesOneStep) {
+  SetLanguageAlias(LangCode("QQC"), LangCode("QQD"));
+  SetLanguageAlias(LangCode("QQD"), LangCode("QQE"));
+  EXPECT_EQ(LookupLanguageAlias(LangCode("QQC")), LangCode("QQD"));
+  EXPECT_EQ(LookupLanguageAlias(LangCode("QQE")), LangCode("QQE"));
+  // A code made its own alias stands for itself again.
+  SetLanguageAlias(LangCode("QQC"), LangCode("QQC"));
+  EXPECT_EQ(LookupLanguageAlias(LangCode("QQC")), LangCode("QQC"));
+}
+
 TEST(Win32Helpers, ErrorCodeAndPlatform) {
   platform::TestMachine m;
   SetLastError(ERROR_ACCESS_DENIED);
@@ -79,4 +134,14 @@
   EXPECT_EQ(GetPlatformId(), VER_PLATFORM_WIN32_NT);
 }
 
+TEST(Win32Helpers, ZeroWithoutErrorOrVersion) {
+  platform::TestMachine m;
+  SetLastError(0);
+  EXPECT_EQ(ErrorCodeOrLastError(0), 0u);
+  m->SetVersionQueryFails(true);
+  EXPECT_EQ(GetPlatformId(), 0u);
+  m->SetVersionQueryFails(false);
+  EXPECT_EQ(GetPlatformId(), VER_PLATFORM_WIN32_NT);
+}
+
 }  // namespace
